The output-file tests leave some results of a working run unchecked. Nothing deliberately rewrites `res.out` in place over a much longer earlier file, where a leftover tail would spoil the result, or over an empty one. The new-file test never looks at what was written, and the ACL test does not notice a stray message or a leftover file. Please cover longer and empty earlier files in a folder closed to new files, where room cannot be reserved, and on a mount point. Also make the ACL, leased and new-file tests require a silent run, the whole output and no stray files.

These tests are about what a run leaves behind when writing `res.out` is awkward. A working run should meet four conditions: status 0, nothing on standard error, the expected output in the file, and a folder that holds only `d.dat` and `res.out`. The test just before the ext2 one ends with exactly that folder check. The tests for the ACL, the lease and the new file each stop short of the full set.

The new-file test has the widest gap. It checks the status and then compares `permissions_and_acl()` of the output with `what_a_new_file_gets()`. Suppose a run exits with 0 but writes only the first half of `res.out`, with the right permissions. Under the present checks that test passes, because nothing reads the file. It should fail on the contents.

The ACL test does compare the contents with `reference_output()`, but it looks at `run.err` only as the explanation of a wrong status. A run that prints a warning, exits with 0 and leaves a temporary file beside `res.out` passes today. The leased test checks standard error and the contents, so there only the leftover file would go unnoticed.

The second gap is the length of the earlier file. When a program writes into an existing file rather than renaming a new one over it, the old bytes beyond the new end stay until the file is shortened. The in-place settings start from `earlier_result()`, which is 200 lines of text. Its purpose is to exceed the size limits that the tests set, and that says nothing about whether it exceeds the output itself. If it is shorter, a missing truncation goes unseen.

To make that case certain, I build the longer contents from the output's own size. `contents_of()` appends `earlier_result()` until the text is more than twice as long as the reference output. For a reference of 10000 characters and a block of 6000, it passes through 6000, 12000 and 18000 and stops at 24000. The factor of two also leaves ample room for the stamp line that the reference lacks, so I need no fixed number that a change to the curve could overtake.

With those numbers, a writer that forgets to truncate leaves 10000 new characters followed by roughly 14000 old ones. `expect_whole_output()` compares the whole text, so it fails on the tail. A check that the file merely starts with the expected output would miss precisely this error, so equality is the right comparison.

The opposite extreme is an empty file. It is an ordinary starting point for a bound name, since the file has to exist before it can be bound. Here `contents_of()` returns an empty string, and the run must still produce the full output. The two values together cover a file that must shrink and a file that must grow from nothing.

I make the earlier contents a test parameter and write three cases against it. One uses the plain `rewritten_in_place()` settings, one sets `room_reservation_refused` as well, and one binds the file over its name with `BoundFile`. Reserving room and setting the final length are closely related operations, so a program could handle the length correctly with a reservation and wrongly without one. The mount point is worth its own case because the folder there may still accept new files, and the program probably reaches the in-place path by a different route.

I considered changing `earlier_result()` to return something far longer. That function is shared by the tests of every program that writes a result file, so a change there would reach well beyond this one, and it would still not give an empty file. Choosing the contents next to the cases that depend on them is clearer.

The order of the setup matters. `rewritten_in_place()` writes `earlier_result()` into the file, opens it to everyone and closes the folder. The parameter's contents therefore have to be written afterwards, or they would be overwritten. Since `res.out` already exists by then, `write_file()` probably just replaces its text and leaves its permissions alone. For the bound file there is no such step, because `BoundFile` takes the contents directly.

The fixture's members also depend on order. `earlier` is computed from `expected`, so `expected` is declared first, and the curve is written in the constructor body once `folder` exists. Each case runs the reference again, which costs an extra short run but keeps the cases independent. The mount-point case skips with `private_mounts_refusal()` where a private namespace is unavailable, since the bind exists only inside one.

For the shared conditions I want one function, `expect_whole_output()`, rather than the same assertions copied into six tests. It receives the file's text instead of its path, because with a bind mount the result has to be read through `bound.contents()`, while the other cases read `res.out` in the folder. It uses `EXPECT` checks throughout, so a failure shows the message, the contents and the folder listing together.

No existing check gets weaker. The ACL test keeps its `lost_sharing()` comparison after the shared check, and the new-file test keeps its comparison of permissions. In the latter I check the folder before calling `what_a_new_file_gets()`, which makes and removes a file of its own, so the listing can reflect only what the run did.

The new expectations ask for nothing unusual from the program. Silence, whole output and a clean folder are already demanded of in-place runs that work, and discarding an old tail is part of leaving the whole output. What the cases should pin down is that these hold for either earlier length in all three in-place settings. The comment at the top lists the places that are covered, so it should mention the longer and the empty file too.

@@ -14,11 +14,12 @@
 #include "test_support/sphere_curve.hpp"
 #include "test_support/text_shape.hpp"
 
-// The output file in places where writing it takes care: rewritten in place under a file-size
-// limit, on a file system that cannot reserve room or while another run holds its lock, bound
-// over its name as a container binds it, carrying an ACL and a note, leased by a file server,
-// or new in a folder that shares its new files. A failed run leaves what the file held; a run
-// that works leaves the whole output and what went with the file.
+// The output file in places where writing it takes care: rewritten in place over a longer or an
+// empty file, under a file-size limit, on a file system that cannot reserve room or while
+// another run holds its lock, bound over its name as a container binds it, carrying an ACL and
+// a note, leased by a file server, or new in a folder that shares its new files. A failed run
+// leaves what the file held; a run that works leaves the whole output and what went with the
+// file.
 
 namespace runvard_modular_test {
 namespace {
@@ -45,6 +46,17 @@
     return without_stamp(read_file(reference.file("res.out")));
 }
 
+// Checks a run that worked: it said nothing on standard error, `written` (what the output file
+// holds after it) is the output `expected` and no more, and the folder holds the data file and
+// the output file alone.
+void expect_whole_output(const ProgramRun& run, const TempFolder& folder, const std::string& written,
+                         const std::string& expected) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(without_stamp(written), expected);
+    EXPECT_EQ(files_in(folder.path()), (std::vector<std::string>{"d.dat", "res.out"}));
+}
+
 // In a folder that takes no new file the output is written in place: the room for it is
 // reserved first, and a limit it would pass ends the run before a byte of the file changes.
 TEST(OutputRewrittenInPlace, BeyondAFileSizeLimitLeavesTheEarlierFileAndSaysWhy) {
@@ -80,8 +92,7 @@
     if (!test_support::share_with_a_note(folder.file("res.out"))) GTEST_SKIP() << "no attributes on this file system";
 
     const ProgramRun run = run_runvard(folder.path(), arguments);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(without_stamp(read_file(folder.file("res.out"))), reference_output());
+    expect_whole_output(run, folder, read_file(folder.file("res.out")), reference_output());
     EXPECT_EQ(test_support::lost_sharing(folder.file("res.out")), "");
 }
 
@@ -100,6 +111,58 @@
     EXPECT_EQ(without_stamp(read_file(folder.file("res.out"))), expected);
     EXPECT_EQ(files_in(folder.path()), (std::vector<std::string>{"d.dat", "res.out"}));
 }
+
+// A file rewritten in place may be longer than the new output, and then nothing of it may stay
+// behind the output's end, or empty, as a file that was made only to be bound over a name.
+enum class Earlier { longer, empty };
+
+// What the file holds before the run: nothing, or more than twice the length of `output`.
+std::string contents_of(Earlier earlier, const std::string& output) {
+    std::string contents;
+    if (earlier == Earlier::longer)
+        while (contents.size() <= 2 * output.size()) contents += earlier_result();
+    return contents;
+}
+
+class RewrittenOutput : public testing::TestWithParam<Earlier> {
+protected:
+    RewrittenOutput() { write_curve(folder.file("d.dat")); }
+
+    const std::string expected = reference_output();
+    const std::string earlier = contents_of(GetParam(), expected);
+    const TempFolder folder{"runvard_modular"};
+};
+
+TEST_P(RewrittenOutput, HoldsTheNewOutputAlone) {
+    const test_support::RunSettings settings = test_support::rewritten_in_place(folder.path(), folder.file("res.out"));
+    write_file(folder.file("res.out"), earlier);
+
+    const ProgramRun run = run_runvard_with(folder.path(), arguments, settings);
+    expect_whole_output(run, folder, read_file(folder.file("res.out")), expected);
+}
+
+TEST_P(RewrittenOutput, HoldsTheNewOutputAloneWhereNoRoomCanBeReserved) {
+    test_support::RunSettings settings = test_support::rewritten_in_place(folder.path(), folder.file("res.out"));
+    settings.room_reservation_refused = true;
+    write_file(folder.file("res.out"), earlier);
+
+    const ProgramRun run = run_runvard_with(folder.path(), arguments, settings);
+    expect_whole_output(run, folder, read_file(folder.file("res.out")), expected);
+}
+
+TEST_P(RewrittenOutput, HoldsTheNewOutputAloneOnAMountPoint) {
+    if (!test_support::private_mounts_available()) GTEST_SKIP() << test_support::private_mounts_refusal();
+    const test_support::BoundFile bound(folder.file("res.out"), earlier);
+
+    const ProgramRun run = run_runvard_with(folder.path(), arguments, bound.settings());
+    expect_whole_output(run, folder, bound.contents(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierFiles, RewrittenOutput, testing::Values(Earlier::longer, Earlier::empty),
+                         [](const testing::TestParamInfo<Earlier>& earlier) {
+                             return std::string(earlier.param == Earlier::longer ? "OverALongerFile"
+                                                                                 : "OverAnEmptyFile");
+                         });
 
 TEST(OutputRewrittenInPlace, OnExt2TheWholeOutputIsWritten) {
     const std::string expected = reference_output();
@@ -156,9 +219,7 @@
     if (!server.holds()) GTEST_SKIP() << "no leases on this file system";
 
     const ProgramRun run = run_runvard(folder.path(), arguments);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(without_stamp(read_file(folder.file("res.out"))), expected);
+    expect_whole_output(run, folder, read_file(folder.file("res.out")), expected);
 }
 
 // A new output file gets what any new file gets in its folder: here the folder's default ACL
@@ -169,7 +230,7 @@
     if (!test_support::share_new_files(folder.path())) GTEST_SKIP() << "no ACL on this file system";
 
     const ProgramRun run = run_runvard(folder.path(), arguments);
-    EXPECT_EQ(run.status, 0) << run.err;
+    expect_whole_output(run, folder, read_file(folder.file("res.out")), reference_output());
     EXPECT_EQ(test_support::permissions_and_acl(folder.file("res.out")),
               test_support::what_a_new_file_gets(folder.path()));
 }
